An expression such as `1 > 2 || 3 > 2` does not compile, although the parser's OR level names `||` next to `.OR.`. The operator spellings are stated separately where the text is split into tokens and where the tokens are parsed, and the two have drifted apart. `||` should work as a synonym of `.OR.`, with the same precedence and the same result. Each operator's spelling, meaning and precedence should be stated in one place that both stages use, so that they cannot disagree again. The other operators must keep their present precedence and associativity, and `&&` stays rejected.

The parser's lowest level, `expresion`, loops while `esOp(".OR.") || esOp("||")`, and its comment says that `||` is accepted as OR. That is only true if `avanzar` can produce an operator token whose text is `||`. It cannot. The single-character case covers `+ - * / % $ #`, the case that joins two characters starts only from `= < > !`, and the dotted words come from `palabraPunto`. No path builds a token from a vertical bar, so the second half of that loop condition is dead.

For a user this means that `1 > 2 || 3 > 2` is refused. The comparison level parses `1 > 2`, and consuming the `2` makes `avanzar` look at the bar. No operator case takes it, so the text most likely ends in the general invalid character fault at the bottom of that function. The OR loop never gets a chance to test for `||`.

The cause is more interesting than the symptom. The set of operators is written down twice: once in the lexer, as dotted words and character cases, and once in the parser, as string arguments to `esOp` spread over six functions plus the `aOps` table in `comparacion`. Nothing ties the two together. A spelling can be added on one side and forgotten on the other, and the compiler has no reason to complain.

The smallest fix is one more case in the lexer that joins two bars. It would make `||` work, but it would leave the duplication that produced the mistake. I prefer to state each operator once, in a table `kOperadores` whose rows hold the spelling, the `Op` of the resulting node and the binary precedence level. The lexer finds the row and stores a pointer to it in the token, and the parser reads that row instead of comparing text again.

With the level stored in the row, the separate functions for OR, AND, comparisons, sums and products become the same loop. `conjuncion`, `suma` and `producto` already differ only in the operators they accept and in what they call for an operand. `comparacion` does the same through its own table and a flag. One function `binaria(nNivel, d)` covers them: it parses an operand, and while the current token's row has that level, it consumes the operator, parses another operand and wraps both in a node. It builds to the left as today.

Negation is the part that does not fit a plain precedence loop. It sits between AND and the comparisons, so `!a = b` means the negation of `a = b`, while `a = !b` is refused because the right side of a comparison starts at the sum level. I want both facts to survive. So `operando` says what each level takes on its sides: the AND level takes `negacion`, the product level takes `unario`, and every other level takes the next tighter `binaria`. `negacion` then goes on to `binaria(kNivelComparacion, d)`, just as it goes to `comparacion` now.

`.NOT.` and `!` need rows too, because the lexer must recognise them, but they must never be taken as binary. Their level is `kNoBinario`, which is the first enumerator and therefore 0. `binaria` starts at `kNivelO` and only moves to tighter levels, so its comparison with `nNivel` can never match those two rows. In `1 ! 2` the bang is still left over after the first operand.

Plus and minus have the opposite shape, since one spelling serves as both binary and unary. I keep a single row for each, with the binary meaning, and `unario` asks whether the current operator is `Op::Suma` or `Op::Resta`. That is unambiguous, because `unario` only runs where an operand is expected. A unary plus still leaves no node, and a unary minus still becomes `Op::Negativo`.

The order of the table matters, because `operadorEn` returns the first row that matches. The two-character spellings `==`, `!=`, `<>`, `<=` and `>=` must come before `=`, `!`, `<` and `>`; otherwise `<=` would be read as `<` followed by `=`. I put that requirement in the comment above the table. The accepted pairs are the same ones the lexer joins today, so `=<` still gives the two tokens `=` and `<`.

Doing the operator lookup at the start of `avanzar` is safe for the other token kinds. No row starts with a digit, a quote, a letter or an underscore, so numbers, texts and names are not captured. A dot followed by a digit matches no row either, so `.5` still reaches the number branch. Numbers and names also ask `palabraPunto` whether a dot begins a dotted word. At a dot the only operators that can match are the dotted ones, so that check becomes the operator lookup or the logical literal lookup. `1.AND.x` still splits into the number 1, the operator and the name.

Logical literals stay outside the operator table and keep travelling as `Nombre` tokens with the upper-case spelling, which is what `primario` probably relies on to turn them into values. Operator tokens also keep their text in `c`, in the table's spelling. The message about leftover text after a complete expression presumably prints it, and `.and.` should go on appearing there as `.AND.`.

With the new code, `1 > 2 || 3 > 2` gives an operator token whose row is `Op::O` at `kNivelO`. The comparison loop does not take it because the level differs, and neither does the AND loop, so it comes back to the OR loop. The tree is `O` over `Mayor(1, 2)` and `Mayor(3, 2)`, the same one that `.OR.` produces, and it evaluates to true. For contrast, `10-3-2` parses today in `suma` as a `Resta` whose left child is the `Resta` of 10 and 3. The new loop at `kNivelSuma` builds the same tree, so the result stays 5.

The depth limit keeps its meaning. `expresion` still calls `profundidad(d)` on entry, and `negacion` and `unario` still check `d + 1` before they recurse. `binaria` and `operando` pass `d` on unchanged, as the level functions do now. There are a few more stack frames per nesting level, which is harmless with nesting bounded. Layouts are compiled through `TExpresion::compilar` and values through `EVALUAREXPRESION`, and neither signature changes. `&&` is not in the table, so an ampersand still meets the macro fault. The language description in the header lists `.OR.` without mentioning `||`; it can gain the synonym separately.

A test should pin down that `1 > 2 || 3 > 2` compiles and gives true, and that `.T. || .F. .AND. .F.` gives true, which shows that `||` binds more loosely than `.AND.`. It should also check that a single bar and `&&` are still refused. Because the level functions are rewritten, it is worth keeping cases for `10-3-2`, `2+3*4`, `!1=2`, `1=!2` being refused, `--5`, `1.AND.x`, lower-case `.or.` and each two-character comparison. I also have to check that no existing case expects `||` to be rejected, which would contradict the parser's own comment.

@@ -63,10 +63,38 @@
 
 enum class Tok { Fin, Numero, Cadena, Nombre, Punto, Op, AbreP, CierraP, AbreC, CierraC, Coma, DosPuntos };
 
+// Levels of the binary operators, from the loosest to the tightest. kNoBinario is for the operators
+// that only go before their operand.
+enum Nivel { kNoBinario, kNivelO, kNivelY, kNivelComparacion, kNivelSuma, kNivelProducto };
+
+struct TOperador {
+    const char* cTexto; // upper case
+    Op op;              // "+" and "-" give their binary meaning; unario handles the signs
+    int nNivel;
+};
+
+// The only list of operators: the lexer takes the spellings from here and the parser the meaning and
+// the level. The first match wins, so a spelling goes before any other that is its beginning ("<="
+// before "<"). "$" is containment and "#" means not equal; there is no "&&" because '&' is refused
+// as a macro.
+constexpr TOperador kOperadores[] = {
+    {".OR.", Op::O, kNivelO},       {"||", Op::O, kNivelO},
+    {".AND.", Op::Y, kNivelY},      {".NOT.", Op::No, kNoBinario},
+    {"==", Op::Exacto, kNivelComparacion},     {"!=", Op::Distinto, kNivelComparacion},
+    {"<>", Op::Distinto, kNivelComparacion},   {"<=", Op::MenorIgual, kNivelComparacion},
+    {">=", Op::MayorIgual, kNivelComparacion}, {"!", Op::No, kNoBinario},
+    {"=", Op::Igual, kNivelComparacion},       {"#", Op::Distinto, kNivelComparacion},
+    {"<", Op::Menor, kNivelComparacion},       {">", Op::Mayor, kNivelComparacion},
+    {"$", Op::Contenido, kNivelComparacion},
+    {"+", Op::Suma, kNivelSuma},               {"-", Op::Resta, kNivelSuma},
+    {"*", Op::Producto, kNivelProducto},       {"/", Op::Division, kNivelProducto},
+    {"%", Op::Modulo, kNivelProducto}};
+
 // nPos is zero-based; messages show it plus one.
 struct TToken {
     Tok t = Tok::Fin;
     QString c; // text (upper for .AND. etc.)
+    const TOperador* pOperador = nullptr; // row of kOperadores, only for Tok::Op
     int nPos = 0;
 };
 
@@ -77,7 +105,7 @@
 
 // The constructor reads the first token, so tok_ always holds the token not yet consumed.
 // Precedence from lowest to highest: OR, AND, NOT, comparisons, + and -, * / and %, unary signs,
-// primaries. Every binary loop builds to the left, so "10-3-2" is (10-3)-2 = 5.
+// primaries. Every binary level builds to the left, so "10-3-2" is (10-3)-2 = 5.
 class TAnalizador {
 public:
     explicit TAnalizador(const QString& c) : s_(c) { avanzar(); }
@@ -91,21 +119,35 @@
     }
 
 private:
-    // Dotted words: .AND. .OR. .NOT. .T. .F. .Y. .N.
-    bool palabraPunto(qsizetype i, QString* p) const
-    {
-        // Matched case-insensitively; the caller receives the upper-case spelling from this table,
-        // not the text as written.
-        static const char* const aPal[] = {".AND.", ".OR.", ".NOT.", ".T.", ".F.", ".Y.", ".N."};
-        for (const char* w : aPal) {
-            const QLatin1String l(w);
-            if (s_.mid(i, l.size()).compare(l, Qt::CaseInsensitive) == 0) {
-                *p = l;
-                return true;
-            }
-        }
-        return false;
-    }
+    // Whether the text has c at position i, in any case.
+    bool empiezaPor(qsizetype i, const char* c) const
+    {
+        return QStringView(s_).mid(i).startsWith(QLatin1String(c), Qt::CaseInsensitive);
+    }
+
+    // The operator that starts at i, or nullptr.
+    const TOperador* operadorEn(qsizetype i) const
+    {
+        for (const TOperador& o : kOperadores) {
+            if (empiezaPor(i, o.cTexto))
+                return &o;
+        }
+        return nullptr;
+    }
+
+    // The logical literal that starts at i, in upper case, or nullptr.
+    const char* logicoEn(qsizetype i) const
+    {
+        for (const char* w : {".T.", ".F.", ".Y.", ".N."}) {
+            if (empiezaPor(i, w))
+                return w;
+        }
+        return nullptr;
+    }
+
+    // Dotted words: .AND. .OR. .NOT. .T. .F. .Y. .N. Asked only where there is a dot, so no other
+    // operator can match.
+    bool palabraPunto(qsizetype i) const { return operadorEn(i) || logicoEn(i); }
 
     // Skips blanks, records where the token starts and chooses its kind by the first character; at
     // the end of the text the token stays Fin.
@@ -118,19 +160,20 @@
         if (i_ >= s_.size())
             return;
         const QChar c = s_.at(i_);
-        QString pal;
-        // Logical literals travel as Nombre tokens so that primario turns them into values; the
-        // other dotted words are operators.
-        if (c == u'.' && palabraPunto(i_, &pal)) {
-            i_ += pal.size();
-            if (pal == QLatin1String(".T.") || pal == QLatin1String(".Y.") || pal == QLatin1String(".F.") ||
-                pal == QLatin1String(".N.")) {
-                tok_.t = Tok::Nombre;
-                tok_.c = pal; // logical literal, recognised by primario
-            } else {
-                tok_.t = Tok::Op;
-                tok_.c = pal;
-            }
+        // No operator starts like a number, a text or a name, so they can be looked for first. The
+        // token gets the spelling of the table, not the text as written.
+        if (const TOperador* o = operadorEn(i_)) {
+            tok_.t = Tok::Op;
+            tok_.c = QLatin1String(o->cTexto);
+            tok_.pOperador = o;
+            i_ += tok_.c.size();
+            return;
+        }
+        // Logical literals travel as Nombre tokens so that primario turns them into values.
+        if (const char* l = logicoEn(i_)) {
+            tok_.t = Tok::Nombre;
+            tok_.c = QLatin1String(l);
+            i_ += tok_.c.size();
             return;
         }
         // A number is digits with an optional fraction, and ".5" is also accepted. A dot followed
@@ -140,7 +183,7 @@
             const qsizetype ini = i_;
             while (i_ < s_.size() && s_.at(i_).isDigit())
                 ++i_;
-            if (i_ < s_.size() && s_.at(i_) == u'.' && !palabraPunto(i_, &pal)) {
+            if (i_ < s_.size() && s_.at(i_) == u'.' && !palabraPunto(i_)) {
                 ++i_;
                 while (i_ < s_.size() && s_.at(i_).isDigit())
                     ++i_;
@@ -166,7 +209,7 @@
                 ++i_;
             // SET.field: the part after a "." may start with a digit
             // ("OMEM_ADEF.1_Desde_"), but a dotted word ends the name.
-            while (i_ + 1 < s_.size() && s_.at(i_) == u'.' && esNombre(s_.at(i_ + 1)) && !palabraPunto(i_, &pal)) {
+            while (i_ + 1 < s_.size() && s_.at(i_) == u'.' && esNombre(s_.at(i_ + 1)) && !palabraPunto(i_)) {
                 ++i_;
                 while (i_ < s_.size() && esNombre(s_.at(i_)))
                     ++i_;
@@ -177,8 +220,8 @@
             tok_.c = s_.mid(ini, i_ - ini);
             return;
         }
-        // The character is consumed before the switch, so the checks for ":=" and two-character
-        // operators look at the following character.
+        // The character is consumed before the switch, so the check for ":=" looks at the following
+        // character.
         ++i_;
         switch (c.unicode()) {
         case u'(': tok_.t = Tok::AbreP; return;
@@ -192,22 +235,6 @@
                 fallar(QStringLiteral("Las asignaciones no están permitidas en una expresión"));
             tok_.t = Tok::DosPuntos;
             return;
-        // "$" is containment and "#" means not equal.
-        case u'+': case u'-': case u'*': case u'/': case u'%': case u'$': case u'#':
-            tok_.t = Tok::Op;
-            tok_.c = c;
-            return;
-        // Joins "==", "<=", ">=", "!=" and "<>" into one token; "=<" stays two tokens, "=" and
-        // "<".
-        case u'=': case u'<': case u'>': case u'!': {
-            tok_.t = Tok::Op;
-            tok_.c = c;
-            if (i_ < s_.size() && (s_.at(i_) == u'=' || (c == u'<' && s_.at(i_) == u'>'))) {
-                tok_.c += s_.at(i_);
-                ++i_;
-            }
-            return;
-        }
         // fallar does not return, so these cases need no break.
         case u'&':
             fallar(QStringLiteral("Las macros (&) no están permitidas en una expresión"));
@@ -219,8 +246,8 @@
         fallar(QStringLiteral("Carácter no válido en la expresión: %1").arg(c));
     }
 
-    // Compares the whole token text, so ".or." matches ".OR." but "=" never matches "==".
-    bool esOp(const char* c) const { return tok_.t == Tok::Op && tok_.c.compare(QLatin1String(c), Qt::CaseInsensitive) == 0; }
+    // Asks for the meaning, so every spelling of the operator matches.
+    bool esOp(Op op) const { return tok_.pOperador && tok_.pOperador->op == op; }
 
     // Consumes the expected token or fails at the position of the one found.
     void esperar(Tok t, const char* cQue)
@@ -247,91 +274,53 @@
             fallar(QStringLiteral("Expresión demasiado anidada"));
     }
 
-    // Lowest level, and the one that checks the depth; "||" is accepted as OR, but there is no
-    // "&&" because the lexer rejects '&'.
+    // A whole expression, and the place that checks the depth.
     std::unique_ptr<TNodo> expresion(int d)
     {
         profundidad(d);
-        auto a = conjuncion(d);
-        while (esOp(".OR.") || esOp("||")) {
-            avanzar();
-            a = nodo(Op::O, std::move(a), conjuncion(d));
+        return binaria(kNivelO, d);
+    }
+
+    // Operands joined by the operators of one level, to the left: "a<b<c" parses as (a<b)<c, which
+    // then compares a logical value with c.
+    std::unique_ptr<TNodo> binaria(int nNivel, int d)
+    {
+        auto a = operando(nNivel, d);
+        while (tok_.pOperador && tok_.pOperador->nNivel == nNivel) {
+            const Op op = tok_.pOperador->op;
+            avanzar();
+            a = nodo(op, std::move(a), operando(nNivel, d));
         }
         return a;
     }
 
-    std::unique_ptr<TNodo> conjuncion(int d)
-    {
-        auto a = negacion(d);
-        while (esOp(".AND.")) {
-            avanzar();
-            a = nodo(Op::Y, std::move(a), negacion(d));
-        }
-        return a;
+    // What a level takes on each side: the next tighter level, except that the negation goes
+    // between .AND. and the comparisons, and the signs come after the products.
+    std::unique_ptr<TNodo> operando(int nNivel, int d)
+    {
+        switch (nNivel) {
+        case kNivelY: return negacion(d);
+        case kNivelProducto: return unario(d);
+        default: return binaria(nNivel + 1, d);
+        }
     }
 
     // Right-recursive: "!!x" becomes No(No(x)), and each extra negation adds a level of depth.
     std::unique_ptr<TNodo> negacion(int d)
     {
-        if (esOp(".NOT.") || esOp("!")) {
+        if (esOp(Op::No)) {
             avanzar();
             profundidad(d + 1);
             return nodo(Op::No, negacion(d + 1));
         }
-        return comparacion(d);
-    }
-
-    // Comparisons chain to the left, so "a<b<c" parses as (a<b)<c, which then compares a logical
-    // value with c.
-    std::unique_ptr<TNodo> comparacion(int d)
-    {
-        auto a = suma(d);
-        static const std::pair<const char*, Op> aOps[] = {
-            {"==", Op::Exacto}, {"=", Op::Igual},       {"!=", Op::Distinto}, {"<>", Op::Distinto},
-            {"#", Op::Distinto}, {"<=", Op::MenorIgual}, {">=", Op::MayorIgual}, {"<", Op::Menor},
-            {">", Op::Mayor},    {"$", Op::Contenido}};
-        for (;;) {
-            bool lHay = false;
-            for (const auto& [c, op] : aOps) {
-                if (esOp(c)) {
-                    avanzar();
-                    a = nodo(op, std::move(a), suma(d));
-                    lHay = true;
-                    break;
-                }
-            }
-            if (!lHay)
-                return a;
-        }
-    }
-
-    std::unique_ptr<TNodo> suma(int d)
-    {
-        auto a = producto(d);
-        while (esOp("+") || esOp("-")) {
-            const Op op = esOp("+") ? Op::Suma : Op::Resta;
-            avanzar();
-            a = nodo(op, std::move(a), producto(d));
-        }
-        return a;
-    }
-
-    std::unique_ptr<TNodo> producto(int d)
-    {
-        auto a = unario(d);
-        while (esOp("*") || esOp("/") || esOp("%")) {
-            const Op op = esOp("*") ? Op::Producto : (esOp("/") ? Op::Division : Op::Modulo);
-            avanzar();
-            a = nodo(op, std::move(a), unario(d));
-        }
-        return a;
+        return binaria(kNivelComparacion, d);
     }
 
     // A unary plus leaves no node; "--5" becomes Negativo(Negativo(5)).
     std::unique_ptr<TNodo> unario(int d)
     {
-        if (esOp("-") || esOp("+")) {
-            const bool lMenos = esOp("-");
+        if (esOp(Op::Resta) || esOp(Op::Suma)) {
+            const bool lMenos = esOp(Op::Resta);
             avanzar();
             profundidad(d + 1);
             auto a = unario(d + 1);
